When the attendance ranking opens with a saved scroll offset that the list cannot reach, for example because the ranking is now shorter or the window is taller, the restore stays pending. While it is pending, the user's own scrolling is not saved, so the next rebuild of the tab starts from the old offset again. If the list later gets enough range, it also jumps to that old offset and away from the place the user has chosen. The user's scrolling should take precedence over a pending restore and be remembered. A saved offset should still be restored as before when the user has not scrolled.

The panel keeps its scroll position in the integer behind m_savedOffset. rebuildRows() sets m_restoring when that integer is above 0, and it scrolls at once if the scroll bar's maximum already reaches the offset. Otherwise the rangeChanged handler waits for a maximum that does. In both places m_restoring becomes false only after setValue() has been called with the saved offset. If no maximum ever reaches the offset, m_restoring therefore stays true for as long as the panel lives.

This matters because the valueChanged handler writes to m_savedOffset only when m_restoring is false. Its comment says that values during a restore are not the user's scrolling. That is right for the call to setValue() that the restore makes itself, but wrong for the wait before it. During the wait the panel does not move the list, so a changed value then almost certainly comes from the user, and the handler discards it.

Take a saved offset of 800 and a list whose final maximum is 300. rebuildRows() sets m_restoring, 300 is below 800, and the list stays at the top. The user scrolls to 200, the handler sees m_restoring and skips the write, and the integer still holds 800. The programme home passes the same shared offset to each panel it makes, so the next panel starts from 800 and not from 200. With the new handler, the scroll to 200 ends the restore and stores 200.

The second symptom is more visible. Suppose 800 is saved and the maximum is 780, because the window is a little taller than before. The user scrolls to 100, and then makes the window shorter, so that the maximum becomes 900. Under the present lines the rangeChanged handler finds m_restoring still true and 900 at least 800, so it moves the list from 100 to 800 under the user's hands. Under the new lines the scroll to 100 has already cleared m_restoring, so the same range change does nothing and the list stays at 100.

The handler has to tell the restore's own setValue() apart from the user's scrolling, and one flag is enough if it is cleared at the right moment. I clear m_restoring before setValue(), so it means only that a restore is waiting. The handler can then treat every value that arrives after the rows are built in one way: it drops any waiting restore and stores the value. The restore's own call passes through the same handler, but it happens only when the maximum is at least the offset. The bar therefore takes exactly that offset, and the handler writes back the number that is already stored.

I also considered ending the restore as soon as a maximum turns out to be too small, perhaps by scrolling to that maximum. The range grows only when the new rows are laid out, and a maximum of 300 may be followed by one of 1200. Nothing in the rangeChanged handler says which maximum is the last, so giving up at 300 would lose a valid offset of 800. Waiting is correct; what is missing is a way for the user to end the wait. Connecting to the slider's own action signals would be another way, but scrolling that sets the bar's value directly might not raise them, whereas valueChanged covers every kind of movement.

Growth of the range must not look like user scrolling. The rows are filled once, and the list then normally stands at 0, which a growing maximum does not change. QScrollBar emits valueChanged only when the value really differs, so the intermediate layouts leave the restore waiting. Values that arrive before m_rowsBuilt is true are still ignored, because at that time there is no list to scroll and they would overwrite the offset that is yet to be restored.

The check of the maximum and the call to setValue() stand twice today, once in the rangeChanged handler and once in rebuildRows(). The order of clearing the flag and scrolling now matters, so I want it written once. A small function in the anonymous namespace takes the bar, the offset and the flag by reference, which avoids a new class member. rebuildRows() then sets m_restoring from whether the offset is above 0 and calls the function, and an offset of 0 still needs no restore.

The comments have to follow. The one in the valueChanged handler counts values during a restore as not the user's, and the one above the rangeChanged handler explains that the flag falls after setValue(). Both become false. The introduction at the top says that the offset is restored once the list is tall enough, so it should also mention that the user's scrolling cancels this.

A test should pin down the ordinary path first: with 800 saved, a maximum of 300 followed by 1200 ends at 800, and the shared integer still holds 800. Then it should cover the two broken cases. With 800 saved and a maximum of 300, moving the bar to 200 must store 200. Raising the maximum to 1200 afterwards must leave the bar at 200. An offset of 0 should leave the list at the top and store the first scroll.

@@ -3,8 +3,9 @@
  * button floating over both. The controller's load state drives the page: rebuild() sets the
  * strip's visibility, fills the rows the first time the state is ready, then passes the state to
  * the content widget and refreshes the button. The scroll offset is held in a shared integer that
- * can outlive the panel, and it is restored once the list is tall enough. The button is in no
- * layout, so it is placed by hand whenever its surroundings change.
+ * can outlive the panel, and it is restored once the list is tall enough, unless the user scrolls
+ * before that. The button is in no layout, so it is placed by hand whenever its surroundings
+ * change.
  */
 #include "app/widgets/panels/panel_attendance_rank.h"
 
@@ -42,6 +43,18 @@
 
 constexpr auto kTag = "PanelAttendanceRankState";
 
+// Scrolls to the offset if a restore is waiting and the bar's range reaches it; otherwise the
+// restore goes on waiting. With an offset of 800, a maximum of 300 is passed over and one of 1200
+// scrolls to 800. The flag falls before setValue(), so that it is true only while waiting; the
+// value then told by the bar is the offset itself, and saving it again changes nothing.
+void restoreWhenReached(QScrollBar *bar, int offset, bool &restoring)
+{
+    if (!restoring || bar->maximum() < offset)
+        return;
+    restoring = false;
+    bar->setValue(offset);
+}
+
 } // namespace
 
 // Without a savedOffset the panel makes its own, starting at 0, so the pointer can be dereferenced
@@ -103,20 +116,20 @@
 
     // The list keeps its place across the tab's rebuilds.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // Values that come before the rows exist or during a restore are not the user's scrolling,
-        // and saving them would overwrite the offset still to be restored.
-        if (!m_restoring && m_rowsBuilt)
-            *m_savedOffset = value;
+        // Values that come before the rows exist are not the user's scrolling, and saving them
+        // would overwrite the offset still to be restored.
+        if (!m_rowsBuilt)
+            return;
+        // A growing range leaves the value alone, so a value that changes while a restore waits is
+        // the user's. It ends the restore: the list may never reach the old offset, and must not
+        // jump there later from the place the user chose.
+        m_restoring = false;
+        *m_savedOffset = value;
     });
-    // The scroll bar's range grows only when the new rows are laid out. With 800 saved, a maximum
-    // of 300 is passed over and one of 1200 scrolls to 800. The flag falls after setValue(), so
-    // the restore itself is not saved.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-        if (m_restoring && maximum >= *m_savedOffset) {
-            m_scroll->verticalScrollBar()->setValue(*m_savedOffset);
-            m_restoring = false;
-        }
-    });
+    // The scroll bar's range grows only when the new rows are laid out, so a waiting restore is
+    // tried again at each change.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { restoreWhenReached(m_scroll->verticalScrollBar(), *m_savedOffset, m_restoring); });
 
     connect(m_controller, &PanelAttendacneRankController::changed, this, &PanelAttendanceRank::rebuild);
     connect(m_rotator, &BannerRotator::changed, this, &PanelAttendanceRank::rebuild);
@@ -202,14 +215,9 @@
     // Takes up the spare height, so a short list stays at the top.
     m_rowsLayout->addStretch(1);
     // An offset of 0 needs no restoring. Otherwise it is applied at once if the range already
-    // reaches it, or left to the rangeChanged handler.
-    if (*m_savedOffset > 0) {
-        m_restoring = true;
-        if (m_scroll->verticalScrollBar()->maximum() >= *m_savedOffset) {
-            m_scroll->verticalScrollBar()->setValue(*m_savedOffset);
-            m_restoring = false;
-        }
-    }
+    // reaches it, or left to the rangeChanged handler until the user scrolls.
+    m_restoring = *m_savedOffset > 0;
+    restoreWhenReached(m_scroll->verticalScrollBar(), *m_savedOffset, m_restoring);
 }
 
 // The home is held by a QPointer, so a destroyed home simply hides the button.
